The standard-descriptor tests cover descriptors that are closed at startup and writes past the file-size limit, but not a pipe whose reader has gone. If that protection broke, the first warning written to a launcher's dead log pipe would end the editor and lose unsaved documents, and these tests would still pass. Please cover it: repeated writes to such a pipe must fail with EPIPE while the process carries on, and a program started afterwards must still have SIGPIPE ignored. When a check on how a started program ended fails, its message should also give the signal number.

The opening comment describes what these tests are about: descriptors closed at startup, each case in its own child process, with the file-size limit lowered in some of them. A pipe without a reader is not mentioned. Yet ignoreBrokenPipes is declared next to openClosedStandardDescriptors and failWritesPastFileSizeLimit, and its contract has two halves: a write to such a pipe fails with EPIPE, and the programs started later inherit the ignored signal. I want a case for each half.

The gap matters because of what SIGPIPE does by default. A single byte written to a pipe whose read end is closed kills the process before write returns, so no error handling gets a chance to run. If ignoreBrokenPipes stopped doing its job, the failure would appear only when a log reader had exited, which is hard to notice by hand. A child process reproduces it cheaply and keeps the death away from the test runner.

The child in afterStart already builds nearly the fixture I need. It opens a pipe, duplicates the write end onto descriptors 0 to 2, then closes both original ends, so what stands on those descriptors is a pipe that nobody reads. I move the creation into a small helper, pipeWithoutReader, which returns the write end or -1, and let afterStart use it too. That avoids two copies of the same setup.

The order changes slightly in afterStart, since the read end is now closed before the dup2 calls rather than after them. With 0 to 2 open in the test process, as is probably always so, the pipe gets higher numbers and the result is the same: three duplicates of the write end and neither original left open. A failing pipe call still leads to _exit(1). The helper makes only pipe and close calls, so it respects the comment there about what a forked child of a threaded process may call.

The first new case runs through inChild and writes one byte with writeWhole, which returns false and leaves errno set when a write fails. It does this twice. One failing write shows that the signal did not kill the process, and the second shows that the protection is still there afterwards, which a handler that resets itself after one delivery would not give. The return codes separate the outcomes: 20 for no pipe, 21 for a write that succeeds and 22 for the wrong errno, while inChild gives -1 when the child died.

Both new cases set SIGPIPE to SIG_DFL before calling ignoreBrokenPipes. An ignored signal is kept through fork and exec, so a test runner started by something that ignores SIGPIPE would hand that setting to the child, and the cases would then pass even if ignoreBrokenPipes did nothing. Starting from the default makes the result depend on the routine under test. The change stays within the child, so the runner's own setting is untouched.

For the second case I considered starting head with its output on the broken pipe, because the neighbouring case about the file-size limit also starts a program. The outcome would then depend on how a particular head reports a write error, and it would probably print a message into the test output. A shell that sends SIGPIPE to itself and then exits with 7 asks the question directly. A signal ignored on entry to a non-interactive shell stays ignored, so the shell reaches the exit; with the default action it dies at the kill.

The values are easy to follow. With ignoreBrokenPipes working, the shell ends with status 7 and the check holds. If the signal were back at its default, waitpid would report death by SIGPIPE, which is 13 on Linux, and the check would fail. If the shell could not be started at all, the child would exit with 21, so that is not mistaken for success.

That second case needs a readable account of a wait status, and the existing message for the SIGXFSZ check falls short there. For a program killed by SIGKILL it says only "killed otherwise", which leaves out the one fact needed to go further. I put the wording into howEnded and use it in both places. The same status then gives "killed by signal 9", while an exit with 21 still reads "exited with status 21". The condition of the SIGXFSZ check itself stays as it is.

Finally, the opening comment has to keep up, since it lists what the cases do to their child processes. It should say that a write to a pipe without a reader, or past the file-size limit, fails rather than ending the program, and that a case may set signals as well as close descriptors or lower the limit. No new header is needed: signal.h and cerrno are probably there already, since the SIGXFSZ check uses a signal name and the file-size case depends on errno.

@@ -1,7 +1,9 @@
 // A program started with some of its standard descriptors closed has each
 // of them on /dev/null afterwards, and the open ones left as they were.
-// Each case runs in a child process of its own, whose descriptors it closes
-// (or whose file-size limit it lowers).
+// A write to a pipe without a reader, or past the file-size limit, fails
+// rather than ending it. Each case runs in a child process of its own, whose
+// descriptors it closes (or whose signals it sets or file-size limit it
+// lowers).
 
 #include "core/StandardDescriptors.h"
 
@@ -35,6 +37,15 @@
   return S_ISFIFO(st.st_mode) ? 'p' : '?';
 }
 
+// The write end of a new pipe whose read end is closed already; -1 when
+// there is none to be had. Makes only calls a forked child may make.
+int pipeWithoutReader() {
+  int ends[2];
+  if (::pipe(ends) != 0) return -1;
+  ::close(ends[0]);
+  return ends[1];
+}
+
 // In a child: 0 to 2 put on a pipe, those named closed, then the routine;
 // answers what stands on 0 to 2 after it ("nnn" for /dev/null on each).
 std::string afterStart(const std::string& closed) {
@@ -45,11 +56,10 @@
   const pid_t child = ::fork();
   if (child == 0) {
     // Only calls a forked child of a threaded process may make.
-    int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0) ::_exit(1);
-    for (int fd = 0; fd <= 2; ++fd) ::dup2(pipeEnds[1], fd);
-    ::close(pipeEnds[0]);
-    ::close(pipeEnds[1]);
+    const int pipeEnd = pipeWithoutReader();
+    if (pipeEnd < 0) ::_exit(1);
+    for (int fd = 0; fd <= 2; ++fd) ::dup2(pipeEnd, fd);
+    ::close(pipeEnd);
     for (const char c : closed) ::close(c - '0');
     openClosedStandardDescriptors();
     char seen[3];
@@ -94,6 +104,13 @@
   return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
+// How a program ended, from the status waitpid gives, for a failed check.
+std::string howEnded(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 }  // namespace
 
 // Seen before: the process ended by SIGXFSZ at the first write past the
@@ -130,5 +147,38 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ)
-      << (WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status)) : "killed otherwise");
+      << howEnded(status);
 }
+
+// SIGPIPE is put back to its default first: the test may have been started
+// with it ignored, which would hide a routine that does nothing.
+TEST(StandardDescriptors, AWriteToAPipeWithoutAReaderFailsAndTheProgramGoesOn) {
+  const int code = inChild([] {
+    ::signal(SIGPIPE, SIG_DFL);
+    ignoreBrokenPipes();
+    const int fd = pipeWithoutReader();
+    if (fd < 0) return 20;
+    for (int i = 0; i < 2; ++i) {
+      if (writeWhole(fd, "x", 1)) return 21;
+      if (errno != EPIPE) return 22;
+    }
+    return 0;
+  });
+  EXPECT_EQ(code, 0) << (code == -1 ? "the process died" : "the write did not fail as it should");
+}
+
+// An ignored signal is kept through exec: a shell that sends itself SIGPIPE
+// goes on to its exit.
+TEST(StandardDescriptors, AProgramStartedHasBrokenPipesIgnoredToo) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::signal(SIGPIPE, SIG_DFL);
+    ignoreBrokenPipes();
+    ::execlp("sh", "sh", "-c", "kill -s PIPE $$; exit 7", static_cast<char*>(nullptr));
+    ::_exit(21);
+  }
+  ASSERT_GT(child, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << howEnded(status);
+}
